Running `sounds` with no argument prints the session's recorded plays through separate small stream writes for every play. The record grows with the session, so listing it becomes steadily more expensive in long scripted runs and benchmarks. The command should hand its output to the script's stream in one go, with the printed text and its order exactly as they are today.

With no argument, the `sounds` command loops over `System().RecordedPlays()`. For each entry it calls `ctx.out()`, inserts the string and then inserts a newline. `out()` is virtual, and each formatted insertion does its own stream setup and state checks before any characters move. On a stream that is unbuffered or flushes after each insertion, every one of those small pieces may also reach the device separately. Every play is appended to the record, and I know of no size limit on it, so the number of insertions is twice the number of plays so far.

I want the cost per play to be a plain string append, with the stream involved once. A helper, `SoundsList`, takes the record by reference and adds up the length of each entry plus one for its newline. It then reserves that much and appends everything. Measuring first costs a cheap extra pass over the strings' sizes, and in return the text never has to be reallocated and copied as it grows. Fetching `ctx.out()` once and keeping the loop would save the virtual calls but leave both insertions per play. An `std::ostringstream` would only move those insertions to another stream.

For two plays labelled `Click` and `Engine`, the present loop calls `out()` twice and makes four insertions to print `Click` and `Engine` on separate lines. The new code measures 6 plus 7 characters, reserves 13, and makes one insertion of the same 13 characters. With 1000 plays, 2000 insertions become one. The price is a temporary string as large as the listing, which is acceptable because it holds only short labels and is freed as soon as the command returns.

The form with an argument, such as `sounds count`, currently makes two insertions: the value, then the newline. I join them into one string so that both forms write once, and the handler becomes a single choice between the list and the value. `SoundsValue` itself stays as it is, because the query uses it too and must keep returning its text without a newline. Errors behave as before: `SoundsValue` and `System()` still throw before anything is inserted, so a failing command prints nothing.

An empty record gives an empty string, so the command still prints nothing, not even a blank line. A play recorded under an empty label still gives a bare newline, because the newline is counted and appended separately from the label. A test should pin down the exact text for no plays, for one play and for several plays in order, including a repeated label. It should also check that `sounds count` and `sounds last` still end with exactly one newline when run as commands.

@@ -49,6 +49,21 @@
   throw ScriptError("sounds has the values count and last, not \"" + a[0] + "\"");
 }
 
+// Every recorded play, oldest first, one per line. The record grows for as long as the session
+// runs, so the text is measured first and built in one allocation, for the command to write at once.
+std::string SoundsList() {
+  const auto& plays = System().RecordedPlays();
+  std::size_t length = 0;
+  for (const std::string& s : plays) length += s.size() + 1;  // the label and its newline
+  std::string text;
+  text.reserve(length);
+  for (const std::string& s : plays) {
+    text += s;
+    text += '\n';
+  }
+  return text;
+}
+
 std::string AudioValue(const ScriptArgs& a) {
   // The one-word form has to be tested before NeedArgs demands two arguments. It goes through
   // AudioListener, so it answers even where System() would throw.
@@ -71,12 +86,9 @@
 
 void RegisterCommands() {
   ScriptCommands::AddCommand("sounds", kSoundsUsage, [](ScriptContext& ctx, const ScriptArgs& a) {
-    if (!a.empty()) {
-      ctx.out() << SoundsValue(a) << "\n";
-      return;
-    }
-    // With no argument the command lists every recorded play, oldest first, one per line.
-    for (const std::string& s : System().RecordedPlays()) ctx.out() << s << "\n";
+    // With no argument the command lists every recorded play. Either way the stream gets the whole
+    // text in a single insertion.
+    ctx.out() << (a.empty() ? SoundsList() : SoundsValue(a) + "\n");
   });
   ScriptCommands::AddQuery("sounds", kSoundsUsage, [](ScriptContext&, const ScriptArgs& a) { return SoundsValue(a); });
   ScriptCommands::AddQuery("audio", kAudioUsage, [](ScriptContext&, const ScriptArgs& a) { return AudioValue(a); });
